In the Littlewood NHPP objective, the slope and curvature with respect to Mu - n lose almost all their digits when Mu - n is very large compared with n. Near Mu - n = 1e14, which the fit does approach when the likelihood has no interior maximum, rounding can even decide the sign of the slope, so the minimiser may be told to go the wrong way. These derivatives should stay accurate however large Mu - n becomes. The objective's value must not change, and the derivatives at moderate Mu - n should agree with today's up to rounding.

ProfileLNHPP solves Alpha from m(T) = n and then builds the gradient from slopeAlpha, the derivative of the log-likelihood in Alpha. Today slopeAlpha is n / alpha - sumLogRatio - remaining * logTail. Since alpha is logCount / logTail, the first term is logTail times n / logCount, and for a large remaining the quotient n / logCount is remaining plus roughly n / 2. The first and last terms are therefore two huge, nearly equal numbers, and the useful part of their difference is only of the order of n times logTail.

The comment at the top of the file says that the fit runs towards Mu - n = 1e14 where there is no interior maximum, so this is a region the code expects to visit. That comment already avoids one loss of digits there, by using Mu - n directly instead of 1 - R. The derivatives in Mu - n do not get the same care.

Take n = 40, remaining = 1e14, end / beta = 3 and sumLogRatio = 27.7. Then logTail is about 1.3863, and both large terms are about 1.386e14, where neighbouring doubles are 1/64 apart. The present slopeAlpha can therefore only come out as a multiple of 1/64. The true value is 20 times 1.386294 minus 27.7, about 0.0259, which lies between 0.015625 and 0.03125. The roundings of logCount, alpha and the quotient can each shift the result by a further step or so, so zero or a negative result is possible.

The sign matters because c.first[0] is slopeAlpha times a positive factor. In this example the objective rises with Mu - n, so the search ought to turn back, but a rounded slope can say the opposite. The case is not artificial: n * logTail / 2 close to sumLogRatio is where the limit of infinite Mu and a large finite Mu are nearly equally good.

The curvature has the same weakness. The first entry of c.second contains n / (mu * mu) - n * (countCurve / logCount - countByP * countByP). With the same n and remaining, both parts are about 4e-27, while their difference is about -1.6e-39. More than twelve digits cancel, and only about three of those a double holds are left.

Both losses have one cause: n / logCount is formed first and remaining is subtracted afterwards. If I write n / logCount as remaining plus c times n, with c between 0 and 1/2, remaining drops out of slopeAlpha on paper, and what is left is n * c * logTail - sumLogRatio. In the curvature the terms of size n / remaining^2 also cancel algebraically, leaving minus countSlope squared times (remaining + n * c * (1 - c)). Both parts of that last bracket are positive, so nothing cancels in it.

That leaves c itself, which is 1 / ln(1 + u) - 1 / u with u = n / remaining. The plain difference is fine when u is not small but fails in the same way as u goes to 0, so there I sum its power series, which starts 1/2 - u/12 + u^2/24. I switch at u = 0.01. With seven coefficients the first term left out is about 0.0094 u^7, below 1e-16 at the switch, while the plain difference has only lost about two digits by then. For n = 40 the series takes over once remaining exceeds 4000.

With the new form, the example at remaining = 1e14 has c equal to 0.5 to about thirteen digits, and slopeAlpha becomes about 0.0259 with the right sign. At a moderate point, n = 40 and remaining = 10 with the same logTail and sumLogRatio, logCount is ln 5, n / logCount is 24.853 and c is 0.3713. The old and new slopeAlpha are then both about -7.109, and the part of the curvature I rewrite is about -0.1238 either way. Ordinary fits should therefore see differences in the last digits only.

I considered doing these subtractions in long double. On x86-64 that adds eleven bits, about three digits, so it only moves the problem further out, and it gives nothing on platforms where long double is a plain double. A tighter bound on the search would hide the region instead of making it correct, and would change which fits are possible. The algebraic form costs a handful of multiplications per evaluation and no extra logarithm.

The Beta component also uses slopeAlpha, through alphaByBeta * slopeAlpha. There it is multiplied by a quantity proportional to alpha, which is tiny when remaining is huge, so the old error hardly mattered and the new value fits in without further change. Derivatives at a very large Beta are a separate question that depends on the sums over the times, and I leave them alone.

At the other end, remaining may be tiny or, with eps = 0 and p[0] = 0, exactly zero. Then u is large or infinite, the plain difference is taken, and for an infinite logCount it gives c = 0 and not a NaN. The objective's value is already non-finite at that point because alpha is infinite, so the guard behind FinishObjective should still return its fault value. The formula for f uses none of the quantities I change, so the values on the coarse grid, which go through the same function, keep their bits.

A test should compare the gradient and Hessian at p[0] = 1e7 with values computed in higher precision, including a case where n * logTail / 2 is close to sumLogRatio so that the sign is checked. It should also evaluate points just either side of n / remaining = 0.01, to show that the two branches agree, and one at a moderate remaining against the present formulas. The search may take slightly different steps because its gradients differ in the last bits, so the existing fit tests still have to be run to confirm that they stay within their tolerances.

@@ -1,7 +1,9 @@
 // At the fitted Alpha, (Beta / (Beta + T))^Alpha is exactly (Mu - n) / Mu, so the expected
 // number of failures after T is Mu - n itself. The code uses that identity instead of 1 - R
 // and Mu R, which lose every digit when Mu - n is large (the fit runs towards Mu - n = 1e14
-// where the likelihood has no interior maximum).
+// where the likelihood has no interior maximum). The derivatives in Mu - n take the same care:
+// n / ln(1 + n / (Mu - n)) is Mu - n and at most n / 2 more, and the code works with that
+// excess (CountShare) instead of subtracting Mu - n from a number that hardly differs from it.
 #include "tamsel/models/lnhpp_model.h"
 
 #include <algorithm>
@@ -28,10 +30,28 @@
 constexpr double kStart2 = 1000.0;
 // Above this expected number of further failures, 1 - e^(-M) is taken as 1.
 constexpr double kCertainFailure = 700.0;
+// Below this n / (Mu - n), CountShare sums its series: the terms left out are then below 1e-16,
+// while the plain difference has lost two digits and loses more as the ratio falls.
+constexpr double kSmallCountRatio = 0.01;
+// The series of 1 / ln(1 + u) - 1 / u, from the coefficient of u^6 down to the constant.
+constexpr std::array<double, 7> kCountShareSeries{
+    275.0 / 24192.0, -863.0 / 60480.0, 3.0 / 160.0, -19.0 / 720.0,
+    1.0 / 24.0,      -1.0 / 12.0,      1.0 / 2.0};
 
 // The Alpha for which m(T) = n.
 double SolvedAlpha(std::int32_t n, double remaining, double beta, double end) {
     return std::log1p(n / remaining) / std::log1p(end / beta);
+}
+
+// The c in (0, 1/2) for which n / P = remaining + c n, where P = logCount = ln(1 + n / remaining):
+// c = 1 / ln(1 + u) - 1 / u with u = n / remaining. It tends to 1/2 as remaining grows and to 0
+// as remaining vanishes.
+double CountShare(std::int32_t n, double remaining, double logCount) {
+    const double ratio = n / remaining;
+    if (ratio >= kSmallCountRatio) return (n / logCount - remaining) / n;
+    double share = 0.0;
+    for (double coefficient : kCountShareSeries) share = share * ratio + coefficient;
+    return share;
 }
 
 // The objective at p from the sums over the times at its Beta = p[1]^2 + eps.
@@ -46,6 +66,9 @@
     const double logTail = std::log1p(end / beta);
     const double logCount = std::log1p(n / remaining);
     const double alpha = logCount / logTail;
+    // n / P = (Mu - n) + c n: the derivatives below are written in c, so that Mu - n has
+    // already cancelled from them where it is large.
+    const double countShare = CountShare(n, remaining, logCount);  // c
     const double countSlope = -n / (remaining * mu);                                          // P'
     const double countCurve = n * (2.0 * remaining + n) / (remaining * mu * remaining * mu);  // P''
     const double endShare = end / (beta + end);
@@ -57,10 +80,15 @@
     const double q = sumLogRatio / logTail;
     const double qSlope = (ratioSlope - q * tailSlope) / logTail;
     const double qCurve = (ratioCurve - 2.0 * qSlope * tailSlope - q * tailCurve) / logTail;
-    const double countByP = countSlope / logCount;
+    // The second derivative of -n ln Mu - n ln P in Mu - n, which is
+    // n / Mu^2 - n (P'' / P - (P' / P)^2). Its terms of size n / (Mu - n)^2 cancel, and in c
+    // what they leave is -P'^2 ((Mu - n) + n c (1 - c)).
+    const double countLogCurve =
+        -countSlope * countSlope * (remaining + n * countShare * (1.0 - countShare));
     const double tailByL = tailSlope / logTail;
-    // d ln L / d Alpha, and the derivatives of Alpha(Mu - n, Beta).
-    const double slopeAlpha = n / alpha - sumLogRatio - remaining * logTail;
+    // d ln L / d Alpha = n / Alpha - S - (Mu - n) L, where n / Alpha = L n / P, and the
+    // derivatives of Alpha(Mu - n, Beta).
+    const double slopeAlpha = n * countShare * logTail - sumLogRatio;
     const double alphaByRemaining = -n / (remaining * mu * logTail);
     const double alphaByBeta = alpha * end / (logTail * beta * (beta + end));
     Curvature c;
@@ -69,7 +97,7 @@
                                                    remaining * alpha * end / ((beta + end) * beta) -
                                                    alphaByBeta * slopeAlpha};
     c.second = {
-        countCurve * q + n / (mu * mu) - n * (countCurve / logCount - countByP * countByP),
+        countCurve * q + countLogCurve,
         countSlope * qSlope,
         logCount * qCurve - sums.invScaledSq + n * (tailCurve / logTail - tailByL * tailByL)};
     const double f =
